The scene page tests cover stores and deletes that the unit never answers, but not ones that it refuses. They also don't check what happens when the answer to a request already given up arrives while a store is waiting for its own reply. A mistake there would end the wrong request or tell the user something false. Please cover refused stores and deletes, a header that arrives late, and external control strings or their refusal arriving late, all while a store is in flight. Existing checks must stay at least as strict.

The scene page backend keeps at most one request on the wire, because the unit's replies carry no request identifier. A reply can only be matched by the kind of request in flight and by its length. That makes two situations delicate: a refusal, which is an empty M_REPLY_FAIL whatever was asked, and an answer that arrives after its request has been given up. I want both pinned down for stores, and refusals for deletes too, since these are the requests that change what the unit holds.

Today the test with misfitting replies sends a five-byte M_REPLY_OK and a two-byte M_REPLY_FAIL while the header of scene 3 is in flight, and checks that the request is still active. That covers replies that fit nothing. It says nothing about a well-formed refusal of a store, or about a well-formed answer that belongs to an earlier request.

The test's own scene manager suits this work. It stays silent on stores, deletes and the reads of external control strings, so the test decides when a reply arrives and what it holds, through FromFake. A real unit in the process would answer by itself, and I could not place a late reply at a chosen moment. So every new case builds with the fake in front.

All these cases need to wait until a given kind of request for a given scene is the one in flight. The test of unreadable external control strings has this as a local lambda, inFlight, and the misfit test spells the same condition out with the bare kind number 1. Adding three or four more copies would be poor, so I move the wait into the fixture as InFlight, with a time limit that the caller can raise, and let both existing tests use it.

The opposite question, whether a request is still in flight after a reply that should not end it, deserves one form as well. ExpectStaysInFlight lets 100 ms pass and then checks kind and scene. The misfit test currently checks straight after FromFake. With the pause it also catches a reply that is accepted a moment later, so the check becomes stricter while its two expected values stay the same.

For refusals I queue stores of scenes 5 and 6 and deletes of scenes 7 and 8, then refuse each one in turn. Before each refusal the test checks that exactly one more message besides header reads has gone out, with the right method and scene. After it, the newest failure text must name that request. The first refusal therefore gives "Storing Preset 6 was refused by the unit", because scene 5 is shown as Preset 6, and the last one gives "Deleting Preset 9 was refused by the unit".

The wording of those texts follows from what the program already says: a refused rename reads "Renaming Preset 3 was refused by the unit", and an unanswered store or delete begins with "Storing" or "Deleting". I only check requestFailed here and not the dialog, because the signal is what carries the text for each single request.

For a late header I keep scene 499 silent, the last of the 500. This choice matters: no other header read follows it, so no later header reply can be confused with the missing one. Once that header is given up, I start a store of scene 5 with long time-outs and then deliver a header named "Late". The store has to stay in flight, row 499 has to keep its empty name, and no failure may be told. A refusal then has to end the store under its own name.

For external control strings the starting point is a read for scene 4 that is given up after 300 ms, with a store of scene 6 behind it. Two tests need this, so it goes into the fixture as StoreBehindAReadGivenUp. It checks that the user is told "Reading the external control strings of Preset 5 was not answered in time", waits briefly for anything still queued, and clears the spy so that each test counts only what happens afterwards.

In the first of these tests the late answer is the byte string 01 03 90 40 7f, which is a valid MIDI record. The same bytes sent in time show 0x90, 0x40, 0x7F in the editor. Arriving behind the store they must do nothing: the store stays in flight, the list of MIDI bytes stays empty, and the editor's ready signal does not fire. When the time-outs are then shortened to 300 ms, the store must end as "Storing Preset 7 was not answered in time", which shows that the late bytes were not counted as its answer.

The second test is the ambiguous one. An empty refusal fits both the read given up and the store in flight, and the backend's rule is to hold such a reply: a further reply shows that it was the late one, and silence until the time-out shows that it was the store's own. So directly after the refusal the store must still be in flight with nothing told. After the shortened time-out the text must be "Storing Preset 7 was refused by the unit", not the one about a missing answer.

I considered using a store given up ahead of a delete for the ambiguous case. I prefer the read, because a read that times out changes nothing on the unit, so there is no reason for any other traffic to come between it and the store. I also avoid claiming whether the paired read of the IP message goes out after such a time-out. The helper clears every failure told up to the point where the store is in flight, so both behaviours pass.

Timing needs some care. The short limits apply only to the request that is meant to be given up. Requests that must stay in flight get 60000 ms or the default limit, so a slow machine does not end them early. In the late header test the limit is shortened only once scene 499 is in flight, and the wait for that moment gets 30000 ms because nearly the whole list has to be read first.

Nothing outside the tests changes, and no existing expectation is dropped. In the unreadable strings test the same waits with the same 10000 ms limit remain, now through the fixture. The comment at the top of the file also has to mention refusals and late answers, since it lists what the tests cover.

@@ -1,8 +1,8 @@
 // The scene page backend against an offline ZRX-16 in this process (and, where the unit must
 // misbehave, against a scene manager of the test's own in front of the unit's): the header
 // reads at connection, the order and merging of waiting requests, the extras round trip,
-// the scene items' edits, and what happens to a request the unit never answers or answers
-// with a reply that does not fit.
+// the scene items' edits, and what happens to a request the unit refuses, never answers,
+// answers after it was given up or answers with a reply that does not fit.
 #include "ConnectedUnitFixture.h"
 #include "FakeSceneManager.h"
 #include "RecallFilterFlags.h"
@@ -94,6 +94,19 @@
         return others;
     }
     cSceneBackend* Item(int scene) { return mScenes->sceneBackends()->at(scene); }
+    // Waits until the request of that kind for that scene is the one in flight.
+    bool InFlight(int kind, int scene, int ms = 10000)
+    {
+        return WaitFor([this, kind, scene] { return mScenes->ActiveRequestKind() == kind && mScenes->ActiveRequestScene() == scene; },
+                       ms);
+    }
+    // The request in flight is still that one a while later: no reply so far has ended it.
+    void ExpectStaysInFlight(int kind, int scene)
+    {
+        WaitFor([] { return false; }, 100);
+        EXPECT_EQ(mScenes->ActiveRequestKind(), kind);
+        EXPECT_EQ(mScenes->ActiveRequestScene(), scene);
+    }
     // A message to the backend as from the test's scene manager (under the message-poll lock).
     void FromFake(UWORD method, QByteArray const& data)
     {
@@ -107,6 +120,22 @@
         if (!data.isEmpty())
             std::memcpy(message.GetDataBuffer(), data.constData(), size_t(data.size()));
         mScenes->EntrypointMessage(message);
+    }
+
+    // A store of scene 6 in flight behind a read of scene 4's external control strings that was
+    // not answered and is given up (with the test's scene manager, which answers neither). The
+    // failures told until then are checked and cleared.
+    void StoreBehindAReadGivenUp(QSignalSpy& failed)
+    {
+        mScenes->SetRequestTimeouts(300, 60000);
+        mScenes->requestCustomMIDIAndIPForScene(4);
+        mScenes->SceneStoreAll(6);
+        ASSERT_TRUE(InFlight(cSceneManagerBackend::KIND_STORE, 6));
+        ASSERT_TRUE(WaitFor([&failed] { return failed.count() > 0; }, 5000));
+        EXPECT_EQ(failed.first().first().toString(),
+                  QStringLiteral("Reading the external control strings of Preset 5 was not answered in time"));
+        WaitFor([] { return false; }, 100);
+        failed.clear();
     }
 
     cSceneManagerBackend* mScenes = nullptr;
@@ -347,13 +376,12 @@
     QSignalSpy failed(mScenes, &cSceneManagerBackend::requestFailed);
     QSignalSpy dialog(&TSM(), &cSystemManager::showMainDialogSignal);
     QSignalSpy names(mScenes, &cSceneManagerBackend::sceneNamesChanged);
-    ASSERT_TRUE(WaitFor([this] { return mScenes->ActiveRequestKind() == 1 && mScenes->ActiveRequestScene() == 3; }, 10000));
+    ASSERT_TRUE(InFlight(cSceneManagerBackend::KIND_HEADER, 3));
 
     // A data reply of the wrong length, and a refusal with data: neither answers the header.
     FromFake(M_REPLY_OK, QByteArray(5, '\0'));
     FromFake(M_REPLY_FAIL, QByteArray(2, '\0'));
-    EXPECT_EQ(mScenes->ActiveRequestKind(), 1);
-    EXPECT_EQ(mScenes->ActiveRequestScene(), 3);
+    ExpectStaysInFlight(cSceneManagerBackend::KIND_HEADER, 3);
     FromFake(M_REPLY_OK, HeaderNamed(QStringLiteral("Late")));
     EXPECT_TRUE(WaitFor([this] { return Item(3)->name() == QStringLiteral("Late"); }, 5000));
 
@@ -397,6 +425,53 @@
         cSyscallMessagesPollLocker lock;
         EXPECT_EQ(mFake->mDeleted, QVector<UWORD>{6});
     }
+}
+
+// Stores and deletes the unit refuses: a refusal ends the request in flight and no other, the
+// next one goes out only then, the user is told of each by name, and the page is not left busy.
+TEST_F(cScenePageTest, RefusedStoresAndDeletesAreToldOneByOne)
+{
+    Build(true);
+    ASSERT_TRUE(Idle());
+    QSignalSpy failed(mScenes, &cSceneManagerBackend::requestFailed);
+    int const from = Sent().size();
+    mScenes->SceneStoreAll(5);
+    mScenes->SceneStoreAll(6);
+    mScenes->DeleteScene(7);
+    mScenes->DeleteScene(8);
+    EXPECT_TRUE(WaitFor([this] { return mScenes->busy(); }, 5000));
+
+    struct sCase {
+        int kind;
+        UWORD method;
+        UWORD scene;
+        char const* told;
+    } const cases[] = {
+        {cSceneManagerBackend::KIND_STORE, cSceneManagerBackend::STORE_SCENE, 5,
+         "Storing Preset 6 was refused by the unit"},
+        {cSceneManagerBackend::KIND_STORE, cSceneManagerBackend::STORE_SCENE, 6,
+         "Storing Preset 7 was refused by the unit"},
+        {cSceneManagerBackend::KIND_DELETE, cSceneManagerBackend::DELETE_SCENE, 7,
+         "Deleting Preset 8 was refused by the unit"},
+        {cSceneManagerBackend::KIND_DELETE, cSceneManagerBackend::DELETE_SCENE, 8,
+         "Deleting Preset 9 was refused by the unit"},
+    };
+    int requests = 0;
+    for (sCase const& c : cases) {
+        SCOPED_TRACE(c.told);
+        ASSERT_TRUE(InFlight(c.kind, c.scene));
+        ++requests;
+        QVector<sSent> const others = SentBesidesHeaders(from);
+        ASSERT_EQ(others.size(), requests) << "one request on the wire at a time";
+        EXPECT_EQ(others.last().method, c.method);
+        EXPECT_EQ(others.last().Scene(), c.scene);
+        FromFake(M_REPLY_FAIL, QByteArray());
+        ASSERT_TRUE(WaitFor([&] { return failed.count() >= requests; }, 5000));
+        EXPECT_EQ(failed.last().first().toString(), QString::fromLatin1(c.told));
+    }
+    EXPECT_TRUE(Idle());
+    EXPECT_TRUE(WaitFor([this] { return !mScenes->busy(); }, 5000));
+    EXPECT_EQ(failed.count(), requests);
 }
 
 // OK of the recall scope stores the grids once and lets them go: a second OK finds none and
@@ -497,6 +572,34 @@
     EXPECT_EQ(failed.first().first().toString(), QStringLiteral("Preset names not received from the unit: 1"));
 }
 
+// A header that comes only when a store is in flight: it neither ends the store nor fills its
+// row, and the store's own refusal is still taken.
+TEST_F(cScenePageTest, ALateHeaderIsNotTakenForTheStoreInFlight)
+{
+    // The last scene: no other header read follows the one given up.
+    int const last = cSceneManagerBackend::NUMBER_OF_SCENES - 1;
+    mSilentHeaders = {UWORD(last)};
+    Build(true);
+    QSignalSpy failed(mScenes, &cSceneManagerBackend::requestFailed);
+    ASSERT_TRUE(InFlight(cSceneManagerBackend::KIND_HEADER, last, 30000));
+    mScenes->SetRequestTimeouts(300, 300);
+    ASSERT_TRUE(Idle());
+    WaitFor([] { return false; }, 100);
+    failed.clear();   // the missing name
+
+    mScenes->SetRequestTimeouts(60000, 60000);
+    mScenes->SceneStoreAll(5);
+    ASSERT_TRUE(InFlight(cSceneManagerBackend::KIND_STORE, 5));
+    FromFake(M_REPLY_OK, HeaderNamed(QStringLiteral("Late")));
+    ExpectStaysInFlight(cSceneManagerBackend::KIND_STORE, 5);
+    EXPECT_TRUE(Item(last)->name().isEmpty()) << Item(last)->name().toStdString();
+    EXPECT_EQ(failed.count(), 0);
+    FromFake(M_REPLY_FAIL, QByteArray());
+    ASSERT_TRUE(WaitFor([&] { return failed.count() > 0; }, 5000));
+    EXPECT_EQ(failed.first().first().toString(), QStringLiteral("Storing Preset 6 was refused by the unit"));
+    EXPECT_TRUE(Idle());
+}
+
 // External control strings the page cannot read: the editor is not opened (it would show the
 // string of the scene read before, and its OK would store that into this scene), the paired
 // read is not sent, the user is told and the page goes on.
@@ -507,15 +610,11 @@
     QSignalSpy ready(mScenes, &cSceneManagerBackend::customMIDIAndIPReady);
     QSignalSpy failed(mScenes, &cSceneManagerBackend::requestFailed);
     QSignalSpy dialog(&TSM(), &cSystemManager::showMainDialogSignal);
-    auto inFlight = [this](int kind, int scene) {
-        return WaitFor([this, kind, scene] { return mScenes->ActiveRequestKind() == kind && mScenes->ActiveRequestScene() == scene; },
-                       10000);
-    };
     // Scene 4 holds a string: the editor shows it.
     mScenes->requestCustomMIDIAndIPForScene(4);
-    ASSERT_TRUE(inFlight(cSceneManagerBackend::KIND_GET_CUSTOM_MIDI, 4));
+    ASSERT_TRUE(InFlight(cSceneManagerBackend::KIND_GET_CUSTOM_MIDI, 4));
     FromFake(M_REPLY_OK, QByteArray::fromHex("01 03 90 40 7f"));
-    ASSERT_TRUE(inFlight(cSceneManagerBackend::KIND_GET_CUSTOM_IP, 4));
+    ASSERT_TRUE(InFlight(cSceneManagerBackend::KIND_GET_CUSTOM_IP, 4));
     FromFake(M_REPLY_FAIL, QByteArray());
     ASSERT_TRUE(ready.wait(10000));
     EXPECT_EQ(mScenes->customMIDIForScene(), (QList<int>{0x90, 0x40, 0x7F}));
@@ -542,10 +641,10 @@
         dialog.clear();
         int const from = Sent().size();
         mScenes->requestCustomMIDIAndIPForScene(scene);
-        ASSERT_TRUE(inFlight(cSceneManagerBackend::KIND_GET_CUSTOM_MIDI, scene));
+        ASSERT_TRUE(InFlight(cSceneManagerBackend::KIND_GET_CUSTOM_MIDI, scene));
         if (c.midi.isEmpty()) {
             FromFake(M_REPLY_FAIL, QByteArray());
-            ASSERT_TRUE(inFlight(cSceneManagerBackend::KIND_GET_CUSTOM_IP, scene));
+            ASSERT_TRUE(InFlight(cSceneManagerBackend::KIND_GET_CUSTOM_IP, scene));
             FromFake(M_REPLY_OK, c.ip);
         } else {
             FromFake(M_REPLY_OK, c.midi);
@@ -562,4 +661,46 @@
     }
 }
 
+// External control strings that come after their read was given up: the store in flight goes
+// on waiting for its own answer, and the editor neither opens nor takes the strings.
+TEST_F(cScenePageTest, LateExternalControlStringsAreDroppedBehindAStore)
+{
+    Build(true);
+    ASSERT_TRUE(Idle());
+    QSignalSpy failed(mScenes, &cSceneManagerBackend::requestFailed);
+    ASSERT_NO_FATAL_FAILURE(StoreBehindAReadGivenUp(failed));
+    QSignalSpy ready(mScenes, &cSceneManagerBackend::customMIDIAndIPReady);
+    FromFake(M_REPLY_OK, QByteArray::fromHex("01 03 90 40 7f"));
+    ExpectStaysInFlight(cSceneManagerBackend::KIND_STORE, 6);
+    EXPECT_EQ(ready.count(), 0);
+    EXPECT_TRUE(mScenes->customMIDIForScene().isEmpty());
+    EXPECT_EQ(failed.count(), 0);
+
+    // The store itself was never answered, and that is what the user is told.
+    mScenes->SetRequestTimeouts(300, 300);
+    ASSERT_TRUE(WaitFor([&] { return failed.count() > 0; }, 5000));
+    EXPECT_EQ(failed.first().first().toString(), QStringLiteral("Storing Preset 7 was not answered in time"));
+    EXPECT_TRUE(Idle());
+    EXPECT_TRUE(WaitFor([this] { return !mScenes->busy(); }, 5000));
+}
+
+// A refusal that fits both the read given up and the store in flight: it ends nothing while a
+// further reply may still show whose it was; with none by the time-out it was the store's.
+TEST_F(cScenePageTest, ARefusalThatFitsTwoRequestsIsHeldUntilTheTimeOut)
+{
+    Build(true);
+    ASSERT_TRUE(Idle());
+    QSignalSpy failed(mScenes, &cSceneManagerBackend::requestFailed);
+    ASSERT_NO_FATAL_FAILURE(StoreBehindAReadGivenUp(failed));
+    FromFake(M_REPLY_FAIL, QByteArray());
+    ExpectStaysInFlight(cSceneManagerBackend::KIND_STORE, 6);
+    EXPECT_EQ(failed.count(), 0);
+
+    mScenes->SetRequestTimeouts(300, 300);
+    ASSERT_TRUE(WaitFor([&] { return failed.count() > 0; }, 5000));
+    EXPECT_EQ(failed.first().first().toString(), QStringLiteral("Storing Preset 7 was refused by the unit"));
+    EXPECT_TRUE(Idle());
+    EXPECT_TRUE(WaitFor([this] { return !mScenes->busy(); }, 5000));
+}
+
 } // namespace test_scene_manager_backend
